In the long-double benchmark forms, quaternion BaryCentric, Squad and SquadSetup carry out their inner Slerp, Multiply, Inverse, Ln and Exp steps through the public entries. Those entries dispatch through the operation table, so a time measured for one of these three operations depends on what the table holds and need not be the cost of long-double arithmetic.

Please add a build option, D3DX_LD_DIRECT_QUATERNION_STEPS, that makes these three operations use the long-double forms for those steps regardless of the table. Builds that do not define it must behave exactly as they do now.

The interpolation operations here are compositions. Slerped wraps ::D3DXQuaternionSlerp, Product wraps ::D3DXQuaternionMultiply, and SquadControlPoint calls ::D3DXQuaternionInverse, ::D3DXQuaternionLn and ::D3DXQuaternionExp. The last statement of the barycentric operation and the last statement of the squad operation also call ::D3DXQuaternionSlerp. Every one of those names has the :: prefix, so it is the public entry and not the long-double form in d3dx::x87ld.

That matters because of what a public entry is. It makes one indirect call through its slot of the operation table, and the first call of any operation binds the whole table to the processor's variants. The long-double forms exist so that the benchmark can time them beside the library's current forms. A composite that goes through the table therefore measures long-double glue around whichever variant happens to be installed.

The squad operation shows this with numbers. For t = 0.25, outer is the Slerp of *pQ1 and *pC at 0.25, inner is the Slerp of *pA and *pB at 0.25, and blend is 2 * 0.25 * 0.75 = 0.375. Today all three interpolations, the final one at 0.375 included, go through the table slot for Slerp. If that slot holds an SSE variant, the only long-double arithmetic left in the call is the computation of blend. With the option defined, the same three calls with the same arguments go to QuaternionSlerp in this namespace, and the table is not consulted.

SquadControlPoint is the heavier case. One control point takes one Inverse, three Products, two Ln and one Exp, which makes seven dispatched steps. Its own arithmetic is only the sum of the two logarithms scaled by -0.25. The setup operation probably takes both of its inner points from this function, so it has the same problem twice over.

I don't want simply to replace the public calls with the local ones. Going through the entries is the present behaviour, and it is a legitimate thing to measure: the benchmark may well install a chosen set in the table before it times a composite, which I would have to check. Changing the default would also change existing figures, and possibly the last bits of some results. So the direct route has to be something a build asks for, and the default has to remain the same calls with the same arguments.

A compile-time switch suits this better than a runtime one. No header changes, so the operations' signatures have no room for an extra parameter, and a flag tested on every step would add work to the very code being timed. I turn the macro into a constexpr bool, kDirectQuaternionSteps, and branch on it with if constexpr. Both branches are still compiled and type-checked in every build, so the direct path cannot quietly stop compiling while nobody defines the macro.

The selection sits in five small functions: SlerpStep, MultiplyStep, InverseStep, LnStep and ExpStep. They take the same pointers as the operations they stand for and return the same pointer. I considered expressing the two final interpolations through Slerped, which already returns a value. That would add a local and a copy into *pOut in default builds too, and I want those to keep writing straight to pOut. SlerpStep therefore forwards pOut, and both operations still return what the Slerp returns. In the barycentric case, with s = 0.5 and g = 0.25, the final step still receives g / s = 0.5 on either route.

There is little room for trouble at the edges. The long-double operations are declared in d3dx::x87ld by the common header, so the step functions can call them from the unnamed namespace ahead of their definitions. None of the calls passes a null pointer that it did not pass before. Numerically, a direct build can differ from a default build in the low bits whenever the table holds a variant that rounds differently. That is the purpose of the option, and a build that defines it should expect it.

I put the macro's scope into its name and its comment: it covers the quaternion steps of BaryCentric, Squad and SquadSetup. An option named more broadly would promise something about other compositions that it does not do. I define it by presence, with #ifdef, so passing the bare macro on the compiler command line is enough, and I note the default beside it.

A test should pin down the routing rather than the timing. I would store a counting function in the table's QuaternionSlerp slot and call d3dx::x87ld::QuaternionSquad at t = 0.25. A default build should count three calls and a build with the option should count zero. The same check on the Multiply, Inverse, Ln and Exp slots covers the control points. A default build should also give bit-identical output to today's for the same table contents, because it makes the same calls in the same order.

@@ -138,16 +138,55 @@
     return {std::sin((1.0L - t) * theta) * r, std::sin(t * theta) * r};
 }
 
+// Who carries out the quaternion steps (Slerp, Multiply, Inverse, Ln, Exp) of
+// BaryCentric, Squad and SquadSetup. By default the public entries do, and so
+// whatever the operation table holds. A build that defines
+// D3DX_LD_DIRECT_QUATERNION_STEPS uses the long-double forms of this file
+// instead, so that the table has no part in the time of these operations.
+#ifdef D3DX_LD_DIRECT_QUATERNION_STEPS
+constexpr bool kDirectQuaternionSteps = true;
+#else
+constexpr bool kDirectQuaternionSteps = false;
+#endif
+
+// The steps: each has the parameters and the result of its operation.
+D3DXQUATERNION* SlerpStep(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1,
+                          const D3DXQUATERNION* pQ2, float t) {
+    if constexpr (kDirectQuaternionSteps) return QuaternionSlerp(pOut, pQ1, pQ2, t);
+    return ::D3DXQuaternionSlerp(pOut, pQ1, pQ2, t);
+}
+
+D3DXQUATERNION* MultiplyStep(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1,
+                             const D3DXQUATERNION* pQ2) {
+    if constexpr (kDirectQuaternionSteps) return QuaternionMultiply(pOut, pQ1, pQ2);
+    return ::D3DXQuaternionMultiply(pOut, pQ1, pQ2);
+}
+
+D3DXQUATERNION* InverseStep(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
+    if constexpr (kDirectQuaternionSteps) return QuaternionInverse(pOut, pQ);
+    return ::D3DXQuaternionInverse(pOut, pQ);
+}
+
+D3DXQUATERNION* LnStep(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
+    if constexpr (kDirectQuaternionSteps) return QuaternionLn(pOut, pQ);
+    return ::D3DXQuaternionLn(pOut, pQ);
+}
+
+D3DXQUATERNION* ExpStep(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
+    if constexpr (kDirectQuaternionSteps) return QuaternionExp(pOut, pQ);
+    return ::D3DXQuaternionExp(pOut, pQ);
+}
+
 D3DXQUATERNION Slerped(const D3DXQUATERNION& q1, const D3DXQUATERNION& q2, float t) {
     D3DXQUATERNION out;
-    ::D3DXQuaternionSlerp(&out, &q1, &q2, t);
+    SlerpStep(&out, &q1, &q2, t);
     return out;
 }
 
 // Multiply(p, q) as the public operation defines it: q applied after p.
 D3DXQUATERNION Product(const D3DXQUATERNION& p, const D3DXQUATERNION& q) {
     D3DXQUATERNION out;
-    ::D3DXQuaternionMultiply(&out, &p, &q);
+    MultiplyStep(&out, &p, &q);
     return out;
 }
 
@@ -168,13 +207,13 @@
 D3DXQUATERNION SquadControlPoint(const D3DXQUATERNION& prev, const D3DXQUATERNION& cur,
                                  const D3DXQUATERNION& next) {
     D3DXQUATERNION inverse, lnNext, lnPrev, tangent, expTangent;
-    ::D3DXQuaternionInverse(&inverse, &cur);
+    InverseStep(&inverse, &cur);
     const D3DXQUATERNION toNext = Product(inverse, next);
     const D3DXQUATERNION toPrev = Product(inverse, prev);
-    ::D3DXQuaternionLn(&lnNext, &toNext);
-    ::D3DXQuaternionLn(&lnPrev, &toPrev);
+    LnStep(&lnNext, &toNext);
+    LnStep(&lnPrev, &toPrev);
     StoreQuat(&tangent, Scaled(Add(LoadQuat(lnNext), LoadQuat(lnPrev)), -0.25L));
-    ::D3DXQuaternionExp(&expTangent, &tangent);
+    ExpStep(&expTangent, &tangent);
     return Product(cur, expTangent);
 }
 
@@ -343,7 +382,7 @@
     }
     const D3DXQUATERNION towardQ2 = Slerped(*pQ1, *pQ2, s);
     const D3DXQUATERNION towardQ3 = Slerped(*pQ1, *pQ3, s);
-    return ::D3DXQuaternionSlerp(pOut, &towardQ2, &towardQ3, g / s);
+    return SlerpStep(pOut, &towardQ2, &towardQ3, g / s);
 }
 
 D3DXMATRIX* MatrixRotationYawPitchRoll(D3DXMATRIX* pOut, float yaw, float pitch, float roll) {
@@ -360,7 +399,7 @@
     const D3DXQUATERNION outer = Slerped(*pQ1, *pC, t);
     const D3DXQUATERNION inner = Slerped(*pA, *pB, t);
     const float blend = RoundToFloat(2.0L * t * (1.0L - t));
-    return ::D3DXQuaternionSlerp(pOut, &outer, &inner, blend);
+    return SlerpStep(pOut, &outer, &inner, blend);
 }
 
 // Conjugate divided by the squared length (skipped when that is near 1); a
